The hand box's direction buttons can only be held with the mouse, or with the space bar once one of them has the focus. The arrow keys do not move the telescope; on a focused direction button they just shift the focus. Please let the arrow keys work the four direction buttons while the window or a direction button has the focus: the move lasts as long as the key is held, one arrow at a time, and must also end when the focus leaves or the window closes. Text boxes, lists and speed buttons keep their arrow keys. A tool tip on each direction button should name its key.

The direction cross consists of four push buttons whose pressed signal runs direction_MouseDown through act() and whose released signal lets the logic stop the move again. That pairing is what makes a move last as long as the button is held. The arrow keys have no part in it, although they are the obvious keys for a cross of four directions.

What happens to an arrow today depends on the focus. showTeleskopMini() ends with w->setFocus(), so a freshly opened hand box has the focus on the window itself, and a plain QWidget ignores arrow keys. If a direction button has the focus, for instance after a click, QAbstractButton treats the arrow as navigation and passes the focus to a neighbouring control. The space bar does hold a focused button, but the user has to reach the right button first for every change of direction.

The obvious place for this would be keyPressEvent and keyReleaseEvent in the window. That needs declarations in the class, and it would still miss the case of a focused direction button, because the button consumes the arrow before its parent gets a chance. An event filter sees the key before the widget does, so it covers the window and the buttons in the same way. I therefore write a small QObject, DirectionKeys, local to this file, that filters the window and the four buttons and remembers which direction is held.

DirectionKeys does not call the logic itself. It sets the button down and emits the button's own pressed signal, and for the end of the move it sets the button up and emits released. The existing connections then do what they do for the mouse, including act(), so there is one path into the logic and not two that could drift apart. setDown() emits no signal of its own, so each handler runs once per press, and the user sees which button is active.

The mapping goes by the enumeration: Left is AlphaPlus, Up is DeltaPlus, Down is DeltaMinus and Right is AlphaMinus. Those are the buttons on the matching sides of the cross, which has east on the left and west on the right. I bind the key to the button and not to a letter, since the captions come from the logic. Whatever mirroring means for a button, the key on that side means the same.

Auto-repeat needs attention. Holding Left produces one real KeyPress followed by repeated ones, and on some platforms a KeyRelease precedes each repeat, also marked as auto-repeat. If those were taken at face value, the telescope would start and stop many times a second. The filter consumes the repeated events without acting on them, so only the first press and the genuine release count.

Take a hand box that has just been opened, with Left pressed, three repeats arriving, and then Left released. Under the present code the window ignores all of these events and no direction handler runs. With the filter, the first press sets held_ to 0, puts buttons_[0] down and emits pressed once; the three repeats change nothing; the release sets held_ back to -1 and emits released once. With the focus on a direction button the result is the same, and the focus stays where it is instead of moving on.

The filter must not take arrows that belong to other controls. A line edit uses Left and Right for its cursor but ignores Up and Down, and Qt then offers an ignored key to the parent widgets, which brings it to the window's filter as well. Without a check, pressing Up while typing a target declination would move the telescope. So a press counts only if the watched widget itself has the focus. For an Up that comes from a text box, the window's hasFocus() is false, and the key passes on as it does today. The same check protects the speed buttons and the lists.

A mouse can hold only one button of the cross, and the logic is probably written with that in mind. I keep this rule for the keys: while one arrow is held, a second one is consumed but starts nothing, and its release does not end the first move. If Left is held and Up is pressed and released, held_ stays 0 throughout, and only the release of Left ends the move. Diagonal moves would need a closer look at the logic and are a separate matter.

Modifiers need different treatment on press and release. A press with Shift, Ctrl or Alt is not a plain arrow, so I let it pass; the keypad modifier is allowed, because keypad arrows carry it and some platforms set it for the ordinary arrows too. On release I do not look at modifiers at all. Otherwise someone who presses Left, then Shift, and then lets go of Left would leave the telescope moving.

The most important edge case is a release that never arrives. If the focus changes while a key is held, because a message box opens or the user switches to another program, the KeyRelease goes elsewhere. FocusOut on a watched widget therefore ends the hold. A Close event does so too, and since a filter runs before the widget's own handler, the move ends before the window's close handling, which by the program's design disconnects the telescope. In end() I clear held_ before emitting released, so that a handler which itself causes a focus change does not end the same move twice.

Destruction needs one extra step. ~QWidget gives up the focus, and that sends a FocusOut while the child objects still exist but box_ is already gone. With a key held at that moment, the filter would emit released into a connection that works on a destroyed HandBox. The tests do delete the hand box directly, so this path is real. The destructor therefore deletes the filter first, finding it among the direct children by its object name, because the class declaration has no member for it. Deleting a filter object also detaches it from everything it watches.

Each direction button also gets a tool tip with the name of its arrow key, in German like the rest of the window, since otherwise nothing on screen reveals the keys. The signatures of showTeleskopMini(), teleskopMini() and OptiPositionTeleskopMini() stay as they are, so the main window and the goto window are not affected. At w->setFocus() only a comment is needed, because that call now matters to the feature: it is the reason the arrows work right after opening.

A test should open the hand box, make sure the window is active, and send key events with QTest. It should check that a press of Left puts cmdAlphaPlus down and emits pressed once, that repeated events add nothing, and that the release emits released once. Further cases are Up with the focus in txtObjektDE, which must leave cmdDeltaPlus up, a second arrow during a hold, Shift pressed before the release, and a focus change during a hold. Deleting the window with a key held is worth a case as well, since nothing else guards the order in the destructor.

@@ -2,7 +2,8 @@
  * Builds the hand box window in code and wires its controls to the HandBox it owns. Button clicks
  * and list picks go through act(), which runs the logic's handler and then copies the logic's
  * values back with refreshControls(); refreshing_ is set during that copy so that the controls'
- * own signals are not taken for input. In the other direction the logic reaches the window through
+ * own signals are not taken for input. The arrow keys hold the direction buttons down through
+ * DirectionKeys, so they take the same way. In the other direction the logic reaches the window through
  * the hooks refresh, place and close. The free functions at the end keep at most one window, which
  * is created, loaded, put into its host and only then placed.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -42,6 +44,104 @@
     return program().get<OpenWindow>().window;
 }
 
+constexpr const char* kDirectionKeys = "directionKeys";
+
+// Lets the arrow keys work the direction buttons: holding the key is holding the button. It watches
+// the window and the four buttons and sends the buttons' own pressed and released signals. Owned by
+// the window.
+class DirectionKeys : public QObject {
+public:
+    DirectionKeys(QWidget* window, const std::array<QPushButton*, 4>& buttons)
+        : QObject(window), buttons_(buttons)
+    {
+        setObjectName(kDirectionKeys);
+        window->installEventFilter(this);
+        for (QPushButton* b : buttons_)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(static_cast<QKeyEvent*>(event));
+        // Without the focus the key's release would go elsewhere and the move would not end; on a
+        // close it has to end while the telescope is still connected.
+        case QEvent::FocusOut:
+        case QEvent::Close:
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The button on the arrow's side of the cross, or -1 for any other key.
+    static int buttonOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return static_cast<int>(DirButton::AlphaPlus);
+        case Qt::Key_Up:
+            return static_cast<int>(DirButton::DeltaPlus);
+        case Qt::Key_Down:
+            return static_cast<int>(DirButton::DeltaMinus);
+        case Qt::Key_Right:
+            return static_cast<int>(DirButton::AlphaMinus);
+        default:
+            return -1;
+        }
+    }
+
+    bool keyPress(QWidget* watched, QKeyEvent* event)
+    {
+        const int button = buttonOf(event->key());
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        // The window also gets the keys its controls leave unused, such as Up in a text box. Those
+        // must not move the telescope, so the watched widget itself has to have the focus.
+        if (button < 0 || !plain || !watched->hasFocus())
+            return false;
+        event->accept();
+        // One direction at a time, as with the mouse; repeats of a held key start nothing.
+        if (!event->isAutoRepeat() && held_ < 0) {
+            held_ = button;
+            buttons_[button]->setDown(true);
+            Q_EMIT buttons_[button]->pressed();
+        }
+        return true;
+    }
+
+    // Modifiers do not count here: one pressed during the move must not keep it going.
+    bool keyRelease(QKeyEvent* event)
+    {
+        if (held_ < 0 || buttonOf(event->key()) != held_)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat())
+            end();
+        return true;
+    }
+
+    // held_ is cleared first, since the handler may move the focus and so lead here again.
+    void end()
+    {
+        if (held_ < 0)
+            return;
+        QPushButton* b = buttons_[held_];
+        held_ = -1;
+        b->setDown(false);
+        Q_EMIT b->released();
+    }
+
+    std::array<QPushButton*, 4> buttons_;
+    int held_ = -1; // the button an arrow key holds down, by DirButton
+};
+
 QLineEdit* positionBox(const char* name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -69,6 +169,8 @@
 // hooks cleared, that unload cannot call into a window that is already half gone.
 FrmTeleskopMini::~FrmTeleskopMini()
 {
+    // The base class gives up the focus after box_ is gone; a key still held must not reach it then.
+    delete findChild<QObject*>(kDirectionKeys, Qt::FindDirectChildrenOnly);
     box_.refresh = nullptr;
     box_.place = nullptr;
     box_.close = nullptr;
@@ -145,7 +247,8 @@
         b->setFixedSize(30, 26);
         const auto which = static_cast<DirButton>(i);
         // Pressed and released are used instead of clicked because a move can last as long as the
-        // button is held: the press starts it and the release lets the logic stop it.
+        // button is held: the press starts it and the release lets the logic stop it. For the
+        // arrow keys DirectionKeys sends the same two signals.
         connect(b, &QPushButton::pressed, this,
                 [this, which] { act([which](HandBox& h) { h.direction_MouseDown(which); }); });
         connect(b, &QPushButton::released, this,
@@ -154,6 +257,11 @@
         direction_[i] = b;
     }
     top->addLayout(cross);
+    const char* keyTips[] = {"Pfeiltaste links", "Pfeiltaste hoch", "Pfeiltaste runter",
+                             "Pfeiltaste rechts"};
+    for (int i = 0; i < 4; ++i)
+        direction_[i]->setToolTip(keyTips[i]);
+    new DirectionKeys(this, direction_);
 
     auto* label3 = new QLabel("Motion -Art     -Zeit", this);
     label3->setObjectName("Label3");
@@ -406,6 +514,7 @@
         w->show();
     // Placed once it is inside the main window, where its frame is known.
     w->logic().OptiPosition();
+    // The window itself takes the focus, so the arrow keys move the telescope right away.
     w->setFocus();
 }
 
